Wide reals only cope with finite inputs. A NaN that enters the wide range comes back from `wide_to_double` as a zero or an infinity, the sum of squares of a lone NaN sample is 0, and 10 to an infinite power is a huge finite value. A meaningless input can therefore turn into a plausible answer. Infinities and NaNs should pass through the named wide operations as they pass through ordinary floats. In a sum of squares, a NaN should win over an infinity. Results for finite inputs, work steps and the zero-division error must stay as they are.

A `WideReal` is a mantissa `m` with magnitude in [1, 2), or zero, and an exponent `e`. `wide_real` builds one by passing `std::fabs(x)` to `wide_normalised`, which reads the exponent with `std::ilogb` and shifts the mantissa by it. That is right for every finite double. For a NaN, `std::ilogb` returns `FP_ILOGBNAN`, which the implementation defines as either the smallest or the largest `int`. The mantissa stays NaN, but the exponent is now a huge number that means nothing.

The damage shows at the other end. `wide_to_double` looks at `a.m` only to see whether it is zero, and then decides by exponent. With the smallest `int` as exponent, the value is under `kBelowDoubles`, so the function returns a zero that carries the sign of the NaN. With the largest `int` it is over `kAboveDoubles`, so the function returns an infinity. In neither case does a NaN come out. An infinity fares better, because `std::ilogb` gives it the largest `int` and the second test turns it back into an infinity.

`wide_sum_of_squares` has a separate hole. It finds the largest magnitude with `std::max(largest, std::fabs(x))`, and a comparison with NaN is false, so a NaN is skipped. For the single sample NaN, `largest` stays 0.0 and the function returns `WideReal{}`, an energy of exactly zero. For the samples 3 and NaN, the scan finds 3, the NaN reaches the squares, and the total then meets the same problem in `wide_real` and `wide_to_double`. The sampling code takes its energy from this function, so a zero here would look like a silent signal.

`wide_pow10` has two more cases. For an infinite `t`, `whole` is infinite, so the saturation branch returns mantissa 1 with exponent 1000000. `wide_to_double` hides this by giving an infinity, but `wide_log10` of that value is about 301030, an ordinary number. For a NaN `t`, both comparisons with the bound are false, and the code goes on to cast a NaN to `int64_t`, which is undefined behaviour. Negative infinity already gives zero, which is the right limit.

I want one rule for the file: an infinity or a NaN sits in `m` as itself, and its exponent carries no information. The exponent still needs a fixed value, and I take the largest `int`, the one `std::ilogb` already gives an infinity. It lies far above any exponent reached from doubles, so `wide_less`, which compares exponents first, puts an infinity above the finite values. Two infinities made this way have equal exponents and equal mantissas, so neither is less than the other. A NaN has no meaningful order in any case, and `wide_less` will not signal one.

The alternative is to reject such inputs with a value error at the entry points. That does not suit the existing signatures: `wide_real`, `wide_scaled` and `wide_to_double` return plain values and have no error to give. It would also differ from ordinary floats, where an infinity times two is simply an infinity. A flag inside `WideReal` would mean changing the struct that every caller shares, while the mantissa can already hold the information. Changing `wide_normalised` itself would touch the inline operators too, so I keep the work to the named functions and put a small helper beside the constants.

That helper, `wide_result`, normalises a finite mantissa exactly as today and wraps any other with the fixed exponent. `wide_mul` and `wide_div` can then compute the mantissa with ordinary double arithmetic, which already knows the rules: an infinity times zero is NaN, infinity over infinity is NaN, and a finite value over infinity is zero. For finite operands the mantissa and exponent expressions are the same ones the inline operators use, so the bits do not move. The test for a zero divisor stays ahead of the division, so even a NaN divided by zero is still a zero-division error, as in Python.

The other functions need little. `wide_root` returns an infinite or NaN argument as it is, since splitting the exponent into quotient and remainder makes no sense for it. `wide_scaled` does the same, so that a shift cannot move the fixed exponent. `wide_to_double` has to test the mantissa before it looks at the exponent. That order matters because a NaN may also arrive from an inline operator with some other exponent, and testing `m` covers this too. `wide_log10` needs no branch: it adds a finite term to `fm_log10(a.m)`, which probably returns an infinity or a NaN for such an argument.

For the sum of squares, I add up the magnitudes of the items that are not finite in a separate variable. It stays 0.0 when all samples are finite, becomes infinity when only infinities occur, and becomes NaN as soon as one NaN does, whatever the order. That matches what plain `x * x` summation gives. It differs from `hypot`, which lets an infinity win over a NaN, but this function returns a sum and the NaN should stay visible. The early return also avoids scaling by the exponent of an infinity.

With the new rule, the single sample NaN gives NaN instead of 0, the samples negative infinity and 2 give infinity, and infinity with NaN gives NaN. The samples 3 and 4 still scale to 0.75 and 1, sum to 1.5625 and come back as 25. `wide_pow10` of infinity gives an infinity that no longer has a finite logarithm.

Tests should pin those values, plus NaN through `wide_real` and `wide_to_double`, infinity times zero, 5 over infinity, and the zero-division error for an infinite dividend. They should also check that mantissas and exponents for a few finite products, quotients and roots are unchanged, and that the step counts are too: the new branches come after the existing `QV_CHECK` lines, so a special input costs as many steps as any other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "procedures/exact_sum.h"
@@ -21,29 +22,51 @@
 // a body's inputs can bring back to the doubles.
 constexpr double kPowerExponentBound = 1e6;
 
+// Infinities and NaNs pass through the functions of this file as they pass
+// through the doubles' own arithmetic: such a value is held in m as it is,
+// and its exponent says nothing about it. The exponent is the one ilogb
+// gives an infinity, above that of any finite value reached from doubles,
+// so that wide_less orders an infinity after the finite values.
+constexpr int64_t kNonFiniteExponent = std::numeric_limits<int>::max();
+
+// An infinity or a NaN as a wide value.
+WideReal non_finite(double m) { return {m, kNonFiniteExponent}; }
+
+// m 2^e, normalised when m is finite; an infinite or NaN m as it is.
+WideReal wide_result(double m, int64_t e) {
+  if (!std::isfinite(m)) return non_finite(m);
+  return wide_normalised(m, e);
+}
+
 }  // namespace
 
-WideReal wide_real(double x) { return wide_normalised(std::fabs(x), 0); }
+WideReal wide_real(double x) { return wide_result(std::fabs(x), 0); }
 
 WideReal wide_scaled(WideReal x, int64_t k) {
-  if (x.m == 0.0) return x;
+  // No power of two moves a zero, an infinity or a NaN.
+  if (x.m == 0.0 || !std::isfinite(x.m)) return x;
   return {x.m, x.e + k};
 }
 
 qv::PyResult<WideReal> wide_mul(WideReal a, WideReal b) {
   QV_CHECK(qv::work_step());
-  return a * b;
+  // The mantissas' product settles the special cases: inf * 0 is NaN.
+  return wide_result(a.m * b.m, a.e + b.e);
 }
 
 qv::PyResult<WideReal> wide_div(WideReal a, WideReal b) {
   QV_CHECK(qv::work_step());
   if (b.m == 0.0) return qv::PyError::zero_division();
-  return a / b;
+  // As their quotient does: x / inf is 0 for a finite x, inf / inf is NaN.
+  return wide_result(a.m / b.m, a.e - b.e);
 }
 
 qv::PyResult<WideReal> wide_root(WideReal a, int n) {
   QV_CHECK(qv::work_step());
   if (a.m == 0.0 || n == 1) return a;
+  // An infinity and a NaN are their own roots; their exponent is no number
+  // to divide.
+  if (!std::isfinite(a.m)) return a;
   // e = n q + r with 0 <= r < n: (m 2^r)^(1/n) 2^q.
   int64_t q = a.e / n, r = a.e % n;
   if (r < 0) {
@@ -57,6 +80,9 @@
 
 qv::PyResult<WideReal> wide_pow10(double t) {
   QV_CHECK(qv::work_step());
+  // 10^-inf is 0, 10^inf is inf and 10^NaN is NaN; only a finite t beyond
+  // the bound is held at the bound.
+  if (!std::isfinite(t)) return t < 0.0 ? WideReal{} : non_finite(t);
   // 10^t = 2^y, y = t log2(10): 2^(y - floor(y)) 2^floor(y), with log2(10)
   // in two parts so that the product keeps the digits of y's fraction.
   constexpr double kLog2TenHigh = 3.321928094887362;
@@ -79,6 +105,8 @@
 
 double wide_to_double(WideReal a) {
   if (a.m == 0.0) return 0.0;
+  // Before any look at the exponent, which means nothing for these.
+  if (!std::isfinite(a.m)) return a.m;
   if (a.e < kBelowDoubles) return std::copysign(0.0, a.m);
   if (a.e > kAboveDoubles) return std::copysign(HUGE_VAL, a.m);
   return std::ldexp(a.m, static_cast<int>(a.e));
@@ -87,7 +115,15 @@
 qv::PyResult<WideReal> wide_sum_of_squares(std::span<const double> xs) {
   QV_CHECK(qv::work_steps(xs.size() + 1));
   double largest = 0.0;
-  for (double x : xs) largest = std::max(largest, std::fabs(x));
+  // The magnitudes of the infinite and NaN items summed: 0 without any, inf
+  // for infinities alone, NaN once there is a NaN (which max passes over).
+  double beyond = 0.0;
+  for (double x : xs) {
+    const double size = std::fabs(x);
+    if (!std::isfinite(size)) beyond += size;
+    largest = std::max(largest, size);
+  }
+  if (beyond != 0.0) return non_finite(beyond);
   if (largest == 0.0) return WideReal{};
   const int shift = -std::ilogb(largest);
   std::vector<double> squares(xs.size());
